The inputs of the record tests are awkward to follow. The sample user is JSON text, and a typo in it silently gives an empty object, so a check that expects a refusal can pass for the wrong reason. The sign-in and chat-session tests change one shared answer step by step, so later checks inherit whatever earlier steps left behind. Please have the sample user written so that malformed syntax cannot slip through to run time, and have these checks start from an unchanged valid record, with the keys under test visible at each check. Keep the existing expectations.

The sample user kUser is a raw string literal, and parse turns it into an object through QJsonDocument::fromJson. That helper ignores the parse error, and its own comment admits the consequence: a text that does not parse gives an empty object, and the typo shows up later as a missing key. For test data that never needs to be text, this is a detour with a trap in it.

The trap matters most for the checks that expect an exception. Suppose the comma after "maxDevices":3 is lost. parse(kUser) then returns an empty object, and userWith with the key roles and a null value returns an object holding roles alone. Reading that object throws JsonReadError because id is missing, whatever the rule for roles is. A row that expects a successful read would fail, but with a message about the wrong key, and a row that expects a refusal would pass without testing its own key.

Qt already offers the direct form, and this code uses it for the answers: a QJsonObject built from a braced list of key and value pairs. If I write kUser the same way, a lost comma or brace between pairs is a compile error instead of an empty object. A misspelled key still compiles, of course, but then the other seven keys are intact and the resulting error names the missing key.

The values carry over one to one. The false for mustChangePassword stays a boolean, maxDevices stays the number 3, and roles and permissions become QJsonArray values with one text each. The record still has 8 keys, which matters because the round-trip test compares the size of the written key list with 8.

I keep the name kUser. The comments that describe the rows and the key count refer to it by that name, and they remain correct when it is an object. The alternative is a function that returns a new object on each call, which avoids a namespace-scope object with a constructor. In a single test executable that constructor only builds Qt value types and depends on no other static, so I accept it. As kUser is const, no test can alter it for the next one.

The second awkwardness is the way the two answer tests work. signInAnswer builds one answer, reads it, inserts a device proof, reads it again, removes the lifetime and expects a refusal. By then the object also holds "proof-1" from the middle step. The refusal is still caused by the missing accessTokenExpiresInSeconds, but a reader has to replay the earlier statements to be sure of that.

chatSessionAnswer shows the cost more clearly. Before its last check, answer has lost expiresAt and role, but it still holds a null refreshToken and the userId "mu1". The test even carries a comment explaining that the number has to be taken out first, so that the next exception does not come from the wrong type left behind. A comment like that is a sign that the order of the steps is doing work that the inputs should do.

userWith already contains the better idea: take a valid record, change one key and return the result. Its only limit is that it is tied to the user. I generalise it into withKey, which takes the record by value, so the caller's object stays as it was. Qt containers are implicitly shared, so passing kUser by value copies its data only when withKey modifies the record. The handling of an undefined value stays the same: undefined removes the key, while a default QJsonValue() is inserted as null, so absent and null remain two different inputs.

For the sign-in answer I also want a single place that describes a valid one, because nestedUserErrorNamesItsPlace spells out nearly the same object with a different user. signInAnswerFor takes the user and supplies the rest. One detail differs for the nested test: its answer now also has a null deviceProof, where today the key is absent. The sign-in test itself checks that a null proof reads as no value, so it cannot be what the nested test trips over, and the expected path remains "user.permissions".

With these helpers the last sign-in check reads an answer with accessToken "a", refreshToken "r", the user and a null deviceProof, lacking only the lifetime. Today the same check reads an answer whose deviceProof is "proof-1". Both throw JsonReadError, but the new input differs from the valid answer in exactly the key that the check is about.

In the chat test, the null refresh token and the userId become two separate inputs, each read on its own, with the same expected values: an empty QString and "mu1". The numeric expiresAt of 5 is then tried on an answer that is otherwise the valid one. For the last check, the object contains only accessToken "m", since both expiresAt and role are left out, and the comment about taking the number out first loses its reason.

I considered splitting that last check into one refusal for expiresAt and one for role. The present test only establishes that the answer is refused when both are missing. MurvexSession has a role member but none for the date, so whether each key is required by itself would have to be confirmed in the reading code first. I therefore keep the two omissions together, and the check demands exactly what it demands today.

Once kUser is an object, parse has no caller, so it goes, along with the QJsonDocument include that served it. The types used directly are QJsonArray and QJsonObject, and naming their headers is more honest than relying on another header to bring them in. The derived inputs for the refusal checks get names such as withoutLifetime and numericDate, which also keeps the calls inside QVERIFY_THROWS_EXCEPTION short.

What the tests must pin down is unchanged: the fallbacks, the refusals, the round trip and the dotted error path all keep their comparisons. The reading code is not involved, so nothing outside the tests notices. The benefit comes when someone adds another case: it starts from a valid record, states the key it changes, and can be placed anywhere in its test without disturbing its neighbours.

@@ -5,41 +5,47 @@
 #include "features/auth/domain/auth_records.h"
 #include "features/auth/domain/authenticated_user.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace vardek;
 using namespace vardek::auth;
 
 namespace {
-
-// A text that does not parse gives an empty object rather than an error, so a typo in a literal
-// shows up later as a missing key.
-QJsonObject parse(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
-}
 
 // Complete, valid user that the reading rows change one key at a time. Its maxDevices of 3 differs
 // from the 2 read when the key is absent, so a row can tell a value that was read from the
 // fallback.
-const char *const kUser =
-    R"({"id":"u1","email":"a@b.example","firstName":"Ada","lastName":"Lovelace","mustChangePassword":false,)"
-    R"("maxDevices":3,"roles":["Student"],"permissions":["courses.read"]})";
-
-// Returns a fresh copy of kUser with one key replaced or left out, so a row's outcome can come
-// from that key alone.
-QJsonObject userWith(const QString &key, const QJsonValue &value)
+const QJsonObject kUser{{"id", "u1"},
+                        {"email", "a@b.example"},
+                        {"firstName", "Ada"},
+                        {"lastName", "Lovelace"},
+                        {"mustChangePassword", false},
+                        {"maxDevices", 3},
+                        {"roles", QJsonArray{"Student"}},
+                        {"permissions", QJsonArray{"courses.read"}}};
+
+// Sign-in answer around the given user. It is valid when the user is; its device proof is null,
+// which reads as no value.
+QJsonObject signInAnswerFor(const QJsonObject &user)
 {
-    QJsonObject user = parse(kUser);
+    return QJsonObject{{"accessToken", "a"}, {"refreshToken", "r"}, {"accessTokenExpiresInSeconds", 900},
+                       {"user", user}, {"deviceProof", QJsonValue()}};
+}
+
+// Returns a copy of the record with one key replaced or left out, so a check's outcome can come
+// from that key alone. The caller's record stays as it was.
+QJsonObject withKey(QJsonObject record, const QString &key, const QJsonValue &value)
+{
     // Undefined stands for a key that is not there. A default QJsonValue() is null instead and
-    // goes into the object as null, which lets the rows test absent and null separately.
+    // goes into the object as null, which lets the tests treat absent and null separately.
     if (value.isUndefined()) {
-        user.remove(key);
+        record.remove(key);
     } else {
-        user.insert(key, value);
-    }
-    return user;
+        record.insert(key, value);
+    }
+    return record;
 }
 
 } // namespace
@@ -89,7 +95,7 @@
         QFETCH(int, maxDevices);
         QFETCH(QStringList, roles);
 
-        const QJsonObject json = userWith(key, value);
+        const QJsonObject json = withKey(kUser, key, value);
         if (!reads) {
             QVERIFY_THROWS_EXCEPTION(JsonReadError, AuthenticatedUser::fromJson(json));
             return;
@@ -136,40 +142,36 @@
     // from the output fails here.
     void userRoundTripsThroughJson()
     {
-        const AuthenticatedUser user = AuthenticatedUser::fromJson(parse(kUser));
+        const AuthenticatedUser user = AuthenticatedUser::fromJson(kUser);
         QCOMPARE(AuthenticatedUser::fromJson(user.toJson()), user);
         QCOMPARE(user.fullName(), QStringLiteral("Ada Lovelace"));
         QCOMPARE(user.copyWith(5).maxDevices, 5);
         QCOMPARE(user.toJson().keys().size(), 8);
     }
 
-    // One answer is changed step by step: a null deviceProof reads as no value, a text is kept,
-    // and a missing lifetime is refused.
+    // A null deviceProof reads as no value, a text is kept, and a missing lifetime is refused. Each
+    // variant is made from the same valid answer.
     void signInAnswer()
     {
-        QJsonObject answer{{"accessToken", "a"}, {"refreshToken", "r"}, {"accessTokenExpiresInSeconds", 900},
-                           {"user", parse(kUser)}, {"deviceProof", QJsonValue()}};
+        const QJsonObject answer = signInAnswerFor(kUser);
         const AuthResult result = AuthResult::fromJson(answer);
         QCOMPARE(result.user.id, QStringLiteral("u1"));
         QVERIFY(!result.deviceProof);
 
-        answer.insert("deviceProof", "proof-1");
-        QCOMPARE(AuthResult::fromJson(answer).deviceProof, std::optional<QString>(QStringLiteral("proof-1")));
+        const AuthResult withProof = AuthResult::fromJson(withKey(answer, "deviceProof", "proof-1"));
+        QCOMPARE(withProof.deviceProof, std::optional<QString>(QStringLiteral("proof-1")));
 
         // Unlike the device proof, the token lifetime has no fallback, so the whole answer is
         // refused.
-        answer.remove("accessTokenExpiresInSeconds");
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, AuthResult::fromJson(answer));
+        const QJsonObject withoutLifetime = withKey(answer, "accessTokenExpiresInSeconds", QJsonValue::Undefined);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, AuthResult::fromJson(withoutLifetime));
     }
 
     // The error must carry the full dotted path from the outer object. A bare "permissions" would
     // not tell which level of the answer was wrong.
     void nestedUserErrorNamesItsPlace()
     {
-        QJsonObject user = parse(kUser);
-        user.remove("permissions");
-        const QJsonObject answer{{"accessToken", "a"}, {"refreshToken", "r"}, {"accessTokenExpiresInSeconds", 900},
-                                 {"user", user}};
+        const QJsonObject answer = signInAnswerFor(withKey(kUser, "permissions", QJsonValue::Undefined));
         try {
             AuthResult::fromJson(answer);
             // Reached only if reading did not throw; without it the test would pass with nothing
@@ -184,24 +186,24 @@
     // absent. A date of the wrong type and missing required keys are refused.
     void chatSessionAnswer()
     {
-        QJsonObject answer{{"accessToken", "m"}, {"role", "member"}, {"expiresAt", "2026-01-01T00:00:00Z"}};
-        MurvexSession session = MurvexSession::fromJson(answer);
+        const QJsonObject answer{{"accessToken", "m"}, {"role", "member"}, {"expiresAt", "2026-01-01T00:00:00Z"}};
+        const MurvexSession session = MurvexSession::fromJson(answer);
         QCOMPARE(session.refreshToken, QString());
         QVERIFY(!session.organizationId);
 
-        answer.insert("refreshToken", QJsonValue());
-        answer.insert("userId", "mu1");
-        session = MurvexSession::fromJson(answer);
-        QCOMPARE(session.refreshToken, QString());
-        QCOMPARE(session.userId, std::optional<QString>(QStringLiteral("mu1")));
-
-        answer.insert("expiresAt", 5);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, MurvexSession::fromJson(answer));
-        // The number is taken out first, so the next exception comes from missing keys and not
-        // from the wrong type left by the step before.
-        answer.remove("expiresAt");
-        answer.remove("role");
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, MurvexSession::fromJson(answer));
+        const MurvexSession nullToken = MurvexSession::fromJson(withKey(answer, "refreshToken", QJsonValue()));
+        QCOMPARE(nullToken.refreshToken, QString());
+
+        const MurvexSession withUser = MurvexSession::fromJson(withKey(answer, "userId", "mu1"));
+        QCOMPARE(withUser.userId, std::optional<QString>(QStringLiteral("mu1")));
+
+        const QJsonObject numericDate = withKey(answer, "expiresAt", 5);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, MurvexSession::fromJson(numericDate));
+
+        // Made from the valid answer again, so this exception comes from the missing keys alone.
+        const QJsonObject withoutDate = withKey(answer, "expiresAt", QJsonValue::Undefined);
+        const QJsonObject tokenOnly = withKey(withoutDate, "role", QJsonValue::Undefined);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, MurvexSession::fromJson(tokenOnly));
     }
 };
 
